The header promises a mapfile writer, `FormatBadSectorMap`, but these tests only cover reading, so a fault in the written text would go unnoticed here. Please cover the writer too. A written map should account for the whole 1.44 MB disk, join adjacent sectors of one status into one area, mark unreadable sectors with "-", leave out sectors beyond the disk and name its creator in the first comment. It should also read back to the same on-disk sectors, directly and from a file, including when the status changes at every sector. This matters because other tools rely on the areas as written.

The header declares three functions: `ParseBadSectorMap`, `ReadBadSectorMap` and `FormatBadSectorMap`. The opening comment of this test file ends by describing what a read result looks like, with `ok`, an error and the sectors, and it says nothing of text going the other way. The writer has a contract of its own in the header, and no test here holds it to that contract. I want the tests to cover both directions.

The contract is specific enough to test without guessing. The map describes a finished pass over the whole disk, "+" stands for sectors that were read and "-" for unreadable ones. Numbers beyond the disk are left out, adjacent sectors of one status form one area, and `creator` appears in the first comment. Each of these is a separate promise, and a writer could break one while keeping the others.

The obvious test is a round trip: format a set, parse the text and compare the sets. I include it, but it is too weak alone, because the parser counts sectors that no line covers as unreadable. If the writer forgot its "-" lines entirely, the set {3} would still read back as {3}, since sector 3 would simply be uncovered. Such a map tells ddrescue that the sector was not tried, which is a different statement from a failed read.

The round trip is also blind to joining. For {3, 4, 5} the writer should produce one "-" area of 1536 bytes at position 1536. Three "-" areas of 512 bytes each would parse to exactly the same set, so only a look at the areas themselves can tell the two apart. I therefore compare the data lines as well as the parsed sectors.

Comparing the complete text literally would go too far the other way. The header does not say how wide the numbers are, whether they are hexadecimal, or what further comments the writer puts in. A literal comparison would fail on a harmless change of padding. What I need is a form that keeps position, size and status and ignores the layout.

So I introduce a small helper, `DataLines`, next to `Range`. It skips blank lines and comments, skips the first remaining line because that is the status line, and gives every later line back as decimal position, decimal size and status with single spaces. It converts with `std::stoull` in base 0, which takes 0x as hexadecimal and a leading 0 as octal. Its result is a plain string, so a failed comparison prints the areas in a readable form. The only header it needs beyond the present ones is `<sstream>`.

With {3, 4, 5} the expected lines are "0 1536 +", "1536 1536 -" and "3072 1471488 +". The last size is 1474560 minus 3072, so the three areas add up to the whole disk. At present that input is never given to the writer here, so neither a missing tail nor three split areas would make a test fail. With the new table, either fault fails the comparison for that case.

The edges of the disk deserve their own cases, because a writer that collects runs tends to go wrong at the first or last one. An empty set must give a single "+" area of 1474560 bytes, and all sectors unreadable must give a single "-" area of the same size. Sector 0 alone must not be preceded by an empty "+" area, and sector 2879 alone must not be followed by one. The pair {8, 10} checks that a single good sector between two bad ones stays an area of its own.

Numbers beyond the disk need two cases. {2879, 2880, 5000} mixes the last real sector with two that do not exist, and it must give a "-" area of exactly 512 bytes at 1474048, not one that runs on past the end. {2880} alone must look just like a disk without bad sectors. For the read-back comparison I cut the input set at `lower_bound(2880)`, because the parsed set can only hold the sectors of the disk.

The order of the checks inside the loop matters a little. I first assert that the text parses, then compare the sectors, and only then call `DataLines`. The helper assumes a well-formed map, and `std::stoull` throws on a field that is not a number. Asserting `ok` first means that a malformed map is reported with the parser's own message and not as an exception from the helper.

The creator gets a short test of its own. It takes the first line of the text, checks that it starts with "#" and that it contains the given name. I deliberately do not fix the words around the name, because the header promises only that the first comment names the program. The name in the test is neutral, "drive-test 1.0", and contains a space so that a writer that cuts it short at the first word is caught.

The strings in memory leave out the path that a program takes in practice, which is to save a map and load it later. `ReadsAFile` already reads sector 18 from a file on disk, so it is the natural place for a written map with {18, 19, 2879}. The stream there is closed by an inner block before the file is read, and I keep the same pattern. The file is opened in binary mode like its neighbours, so the bytes on disk are the bytes the writer gave.

The last concern is size, since `ReadBadSectorMap` refuses anything above `kMaxMapBytes`. The worst case for the writer is a status that changes at every sector, and `largest.unreadable` is already such a set, with 1440 sectors. I format that set, check that the text is smaller than the bound, save it and read it back. The header's estimate is under 100 KB for such a map, so the bound of 1 MiB should leave ample room; I check only the bound, because the estimate is not a promise.

I also extend the opening comment, so that it covers written maps and explains why their areas are compared as well as their sectors. Everything new relies on what the header documents, so I expect it to pass with the writer as it stands, though the implementation behind the header is still to be checked against the cases. The existing checks keep their inputs and their expected values.

@@ -4,6 +4,10 @@
  * tests put maps on disk to reach what ReadBadSectorMap adds, such as refusing anything but a
  * regular file of bounded size. A result either has ok set, an empty error and the sectors, or ok
  * clear, a message and no sectors.
+ *
+ * Maps written by FormatBadSectorMap are checked too, both by reading them back and by their
+ * areas: a sector that no area covers reads as unreadable, so the sectors alone would not show
+ * that an area is missing.
  */
 #include "platform/drive/BadSectorMap.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -40,6 +45,32 @@
         s.insert(i);
     }
     return s;
+}
+
+// The data lines of a well-formed map, with decimal numbers and one space between the fields, so
+// that a test does not depend on the base or the width in which the numbers were written.
+std::string DataLines(const std::string& map) {
+    std::istringstream in(map);
+    std::string lines;
+    bool status_line_seen = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string pos;
+        std::string size;
+        std::string status;
+        if (!(fields >> pos) || pos[0] == '#') {
+            continue;
+        }
+        if (!status_line_seen) {
+            status_line_seen = true;
+            continue;
+        }
+        fields >> size >> status;
+        // Base 0 takes 0x as hexadecimal and a leading 0 as octal.
+        lines += std::to_string(std::stoull(pos, nullptr, 0)) + " " +
+                 std::to_string(std::stoull(size, nullptr, 0)) + " " + status + "\n";
+    }
+    return lines;
 }
 
 TEST(BadSectorMap, GoodMaps) {
@@ -136,6 +167,42 @@
     }
 }
 
+TEST(BadSectorMap, AFormattedMapCoversTheWholeDisk) {
+    // The areas follow each other without a gap and end at 1474560, which is 2880 * 512.
+    struct Case {
+        const char* what;
+        Sectors unreadable;
+        std::string lines;
+    } cases[] = {
+        {"no bad sector", {}, "0 1474560 +\n"},
+        {"nothing but bad sectors", Range(0, 2879), "0 1474560 -\n"},
+        {"the first sector", {0}, "0 512 -\n512 1474048 +\n"},
+        {"the last sector", {2879}, "0 1474048 +\n1474048 512 -\n"},
+        {"adjacent sectors", {3, 4, 5}, "0 1536 +\n1536 1536 -\n3072 1471488 +\n"},
+        {"one good sector between two bad ones",
+         {8, 10},
+         "0 4096 +\n4096 512 -\n4608 512 +\n5120 512 -\n5632 1468928 +\n"},
+        {"across the end of the disk", {2879, 2880, 5000}, "0 1474048 +\n1474048 512 -\n"},
+        {"only beyond the disk", {2880}, "0 1474560 +\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = drive::FormatBadSectorMap(c.unreadable, "test");
+        const drive::BadSectorMap map = drive::ParseBadSectorMap(text, "m.map");
+        ASSERT_TRUE(map.ok) << c.what << ": " << map.error;
+        const Sectors on_disk(c.unreadable.begin(), c.unreadable.lower_bound(2880));
+        EXPECT_EQ(map.unreadable, on_disk) << c.what;
+        EXPECT_EQ(DataLines(text), c.lines) << c.what;
+    }
+}
+
+TEST(BadSectorMap, AFormattedMapNamesItsCreatorFirst) {
+    const std::string creator = "drive-test 1.0";
+    const std::string text = drive::FormatBadSectorMap(Sectors{18}, creator);
+    const std::string first_line = text.substr(0, text.find('\n'));
+    EXPECT_EQ(first_line.rfind("#", 0), 0u) << first_line;
+    EXPECT_NE(first_line.find(creator), std::string::npos) << first_line;
+}
+
 TEST(BadSectorMap, ReadsAFile) {
     TempDir dir;
     {
@@ -147,6 +214,15 @@
     ASSERT_TRUE(map.ok) << map.error;
     // 0x2400 is 9216, and 9216 / 512 is sector 18.
     EXPECT_EQ(map.unreadable, (Sectors{18}));
+
+    const Sectors bad = {18, 19, 2879};
+    {
+        std::ofstream out("written.map", std::ios::binary);
+        out << drive::FormatBadSectorMap(bad, "test");
+    }
+    const drive::BadSectorMap written = drive::ReadBadSectorMap("written.map");
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.unreadable, bad);
 
     {
         std::ofstream out("broken.map", std::ios::binary);
@@ -200,6 +276,15 @@
     ASSERT_TRUE(largest.ok) << largest.error;
     EXPECT_EQ(largest.unreadable.size(), 1440u);
 
+    // The same sectors give the longest map that FormatBadSectorMap writes; it has to stay within
+    // what ReadBadSectorMap accepts.
+    const std::string formatted = drive::FormatBadSectorMap(largest.unreadable, "test");
+    EXPECT_LT(formatted.size(), drive::kMaxMapBytes);
+    std::ofstream("fragmented.map", std::ios::binary) << formatted;
+    const drive::BadSectorMap fragmented = drive::ReadBadSectorMap("fragmented.map");
+    ASSERT_TRUE(fragmented.ok) << fragmented.error;
+    EXPECT_EQ(fragmented.unreadable, largest.unreadable);
+
     std::ofstream("huge.map", std::ios::binary) << text << "#";
     EXPECT_EQ(drive::ReadBadSectorMap("huge.map").error,
               "bad-sector map huge.map is larger than 1048576 bytes, far more than the map of a "
